When a module file for the clip source filter fails to load, the message gives just the system's error. Two common causes stay hidden behind it. A module built for another processor type than dvseq is reported as an invalid image. A module whose own dependency is missing is reported as not found, although the file is there.

The message should name the cause in these two cases: which processor types the module and the program are built for, or that a dependency is missing. Other load failures should keep today's wording, and the returned error codes should not change.

CreateFromModule loads the module with LoadLibraryExW and, when that fails, builds the message from the path and ErrorText(hr). ErrorText gives the code and the system's sentence for it, so the user learns exactly what the system says and nothing more. For most failures, such as a denied access, that is enough. For two error codes it is not.

The first is ERROR_BAD_EXE_FORMAT, which is 193. Windows answers it for a damaged file, but also for a healthy module built for another processor type. A filter module exists naturally in an x86 and an x64 build with the same file name, so picking the wrong one is an easy mistake. The second is ERROR_MOD_NOT_FOUND, which is 126. Windows gives the same code whether the named file is absent or something the file depends on is absent. In the second situation the user looks at a file that plainly exists and reads that it cannot be found.

Both cases can be settled by asking for the module again, this time with LOAD_LIBRARY_AS_DATAFILE. Such a load maps the file without running it, without resolving its dependencies and without requiring a matching processor type. If it succeeds after error 126, the file itself was found, so the missing piece must be a dependency. If it succeeds after error 193, the headers can be read and their Machine field compared with that of the running program.

The obvious alternative is to open the path with CreateFileW and read the headers from the file. I prefer the second load because LoadLibraryExW applies its own search to a name without a folder, while CreateFileW would take that name from the current directory. The explanation could then describe a different file from the one that failed. For the same reason the search flag moves into one constant, kModuleSearch, which both loads use, and the comment about the altered search path moves with it. Both loads also pass the path through FileApiPath.

Reading the headers needs some care. The handle of a module loaded as a data file carries marks in its two lowest bits, so MachineOf clears them to get the address of the first byte. The program's own handle has those bits clear already, so the same function serves both sides of the comparison. The header offset e_lfanew comes from the file, so it is checked against the mapped region that VirtualQuery reports before anything is read through it. IMAGE_NT_HEADERS differs in size between 32-bit and 64-bit builds, but the signature and the file header come first in both. I therefore require only the bytes before OptionalHeader, and the offsetof for that brings in cstddef.

Take an x64 program given an x86 module at C:\tools\dvclipsource.ax. Today the message is "the module C:\tools\dvclipsource.ax cannot be loaded: " followed by 0x800700C1 and the system's sentence about an invalid application. With the change the same text is followed by " (the module is built for x86, this program for x64)". If that file is an x64 build but one of its dependencies is absent, the code is 0x8007007E, and the text ends with " (the module itself is there, but one it depends on is missing)".

The explanation has to stay silent when it knows nothing. If the named file really is absent, the data file load fails too and the message stays as it is. A text file passed as a module has no valid headers, so MachineOf returns IMAGE_FILE_MACHINE_UNKNOWN or the load itself fails, and nothing is appended. When both machines are equal, the cause may be a damaged file or a dependency of the wrong type. I cannot tell these apart from the headers, so I add nothing there either. A processor type that MachineName does not know is treated the same way.

The error code must survive all this. HresultFromLastError runs before the second load, and its result is stored in hr, so whatever the second load does to the thread's last error does not reach the caller. The provider still returns the same hr. The data file is held in a UniqueModule and freed when the function returns; it contains no running code, so the idle test used for real modules does not apply to it.

The explanation follows the system's sentence in parentheses, because that sentence normally ends with a full stop and the existing beginning of the message stays untouched. The message reaches dvseq's user through the failure string that Create fills, so no signature changes and clip_range.cpp needs no adjustment.

A test should pin down four inputs: a path that does not exist, a plain text file, a module of the other processor type, and a module with a missing dependency. The first two should give today's message exactly, and the last two should end with their explanation. For all four the returned code should be that of the first load.

@@ -2,10 +2,13 @@
  * Creates the clip source filter through COM registration or straight from a module file, and
  * remembers in words which of the two served. A module loaded here is called through its own
  * exports, as COM would do it, and is kept in the provider once it has made a filter, because the
- * filter's code lives in it. Unloading first asks the module whether objects of it remain.
+ * filter's code lives in it. Unloading first asks the module whether objects of it remain. When a
+ * module does not load, the message also names the cause where the system's error hides it: another
+ * processor type, or a missing dependency.
  */
 #include "dvseq/clips/clip_source_provider.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "dvseq/console/error_text.h"
@@ -26,6 +29,10 @@
 
 constexpr wchar_t kModuleFileName[] = L"dvclipsource.ax";
 
+// The altered search path makes Windows look for the module's own dependencies in the module's
+// folder instead of the program's.
+constexpr DWORD kModuleSearch = LOAD_WITH_ALTERED_SEARCH_PATH;
+
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
 
@@ -34,6 +41,54 @@
 template <typename Function>
 Function ExportOf(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The processor type in the headers of a module, loaded as code or as a data file;
+// IMAGE_FILE_MACHINE_UNKNOWN when it has no such headers.
+WORD MachineOf(HMODULE module) {
+    // The handle of a data file is marked in its two lowest bits; the rest is the address of the
+    // first byte.
+    const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+    const BYTE* base = reinterpret_cast<const BYTE*>(address);
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQuery(base, &region, sizeof(region)) == 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // Only the part before the optional header is laid out alike for 32 and 64 bits. A region is
+    // at least a page, so the subtraction cannot wrap.
+    const SIZE_T needed = offsetof(IMAGE_NT_HEADERS, OptionalHeader);
+    if (static_cast<SIZE_T>(dos->e_lfanew) > region.RegionSize - needed) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const IMAGE_NT_HEADERS* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt->FileHeader.Machine;
+}
+
+// Null for a processor type without a name here.
+const char* MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return nullptr;
+    }
+}
+
+// The cause of a failed load in parentheses, to follow the system's words; empty when those say
+// all there is to tell. A data file is found by the same search, but needs neither its
+// dependencies nor the program's processor type.
+std::string LoadFailureCause(const std::wstring& path, HRESULT failure) {
+    const bool notFound = failure == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    if (!notFound && failure != HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)) return std::string();
+    UniqueModule dataFile(
+        LoadLibraryExW(FileApiPath(path).c_str(), nullptr, kModuleSearch | LOAD_LIBRARY_AS_DATAFILE));
+    if (!dataFile) return std::string();
+    if (notFound) return " (the module itself is there, but one it depends on is missing)";
+    const WORD moduleMachine = MachineOf(dataFile.get());
+    const WORD programMachine = MachineOf(GetModuleHandleW(nullptr));
+    const char* moduleName = MachineName(moduleMachine);
+    const char* programName = MachineName(programMachine);
+    if (moduleMachine == programMachine || moduleName == nullptr || programName == nullptr) return std::string();
+    return std::string(" (the module is built for ") + moduleName + ", this program for " + programName + ")";
 }
 
 // Unloads the module unless objects of it still live: their code would be gone under them.
@@ -96,12 +151,10 @@
 HRESULT ClipSourceProvider::CreateFromModule(const std::wstring& path, ComPtr<IBaseFilter>* filter,
                                              std::string* failure) {
     const std::string shownPath = Utf8FromWide(path);
-    // The altered search path makes Windows look for the module's own dependencies in the module's
-    // folder instead of the program's.
-    UniqueModule module(LoadLibraryExW(FileApiPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    UniqueModule module(LoadLibraryExW(FileApiPath(path).c_str(), nullptr, kModuleSearch));
     if (!module) {
         HRESULT hr = HresultFromLastError();
-        *failure = "the module " + shownPath + " cannot be loaded: " + ErrorText(hr);
+        *failure = "the module " + shownPath + " cannot be loaded: " + ErrorText(hr) + LoadFailureCause(path, hr);
         return hr;
     }
     GetClassObjectFunction getClassObject = ExportOf<GetClassObjectFunction>(module.get(), "DllGetClassObject");
